The window test for the OL statistics compares the slices the pie draws with lists of Fatia whose program name is always empty. Every expected slice therefore starts with a meaningless `{}`, and a comment has to explain why. A reader cannot tell at a glance that only the value and the label are being checked, and a program name written there by mistake compiles and then fails. Expected slices in that test should state just what a drawn slice carries, laid out so each one is easy to read. What is checked must stay exactly the same.

The helper `fatias` walks the slices of a QPieSeries and turns each one into a Fatia, filling `programa` with `{}`, `valor` with `s->value()` and `rotulo` with `s->label()`. Fatia is the rules' own type, and it has a program name because the rules know which program a row belongs to. A QPieSlice is read here only for its value and its label, so the helper has nothing to put in the first member. The comment above it admits this: the name is left empty so that the result compares with expected lists built the same way.

The cost falls on the assertions in WindowChartsAndRedrawsWithoutQuerying. Each of the four expected lists is an inline `QList<Fatia>({{{}, ...` inside EXPECT_EQ, so the reader meets three opening braces and an empty pair before the first number. The defaulted equality of Fatia then compares `programa` as well, which is empty on both sides and can tell nothing. The form suggests that three things are checked per slice when only two are.

The cause is that a type made for the rules is borrowed for something it does not describe. I want a small type in the fixture that holds a value and a label, with a defaulted equality, and a helper that returns a list of it. Calling it FatiaDesenhada, and the helper `desenhadas`, separates what the pie draws from what the rules compute. The comment can then say what a drawn slice is, and it no longer has to justify an empty field.

A QPair of double and QString would also drop the empty name, but its members would be `first` and `second`, which says less than `valor` and `rotulo`. Filling in the real program name is not a good alternative either: the helper would have to recover it from the label, and a label such as "150" does not contain it. Comparing against the output of `Fatias` from the rules would weaken the test, because the literal expected values would disappear from it. A dedicated struct keeps those literals and takes only a few lines.

I also want the expected lists out of the macro argument. A named constant, initialised with one slice per line, needs no extra parentheses and reads as a small table. The name can say which situation it describes: gross values of all stores, counts of all stores, counts of LojaA, counts of day 12. The EXPECT_EQ that follows becomes a short line comparing the drawn slices with that constant.

Take the first check. Today the helper yields three Fatia values, the second being an empty name, 225.5 and "225,5", and the expected entry is `{{}, 225.5, "225,5"}`. With the new type, the helper yields 225.5 and "225,5", and the entry is `{225.5, "225,5"}`. Both forms pass for the same drawing and fail for the same wrong value, wrong label, missing slice or changed order. A mistaken entry behaves differently: `{"Programa A", 150, "150"}` compiles today and can never match, because the helper always leaves the name empty. With two members, the compiler rejects it.

Some details need care. The counts are written as integer literals such as 2 and 1 while the member is a double; constants like these are allowed in brace initialisation, as they already are for Fatia. I leave the members of the new struct without default initialisers, since every object is built with both values given. That also avoids depending on a default member initialiser of a nested class while the fixture is still being defined. Fatia itself must stay as it is, because the rules return it with a real program name.

No new test case is needed, because the behaviour under test does not change. What must be preserved is each value and label in its present order: three slices in the first three lists and two in the last. The actions between the checks, meaning the new invoice, the combo box changes and the date changes, also stay where they are, because each expected list depends on the state they leave behind.

@@ -65,11 +65,16 @@
   static QList<EntradaLoja> lojas() {
     return {{QStringLiteral("Norva RS - 1234 - Farmácia Um"), LojaA}, {QStringLiteral("Norva RS - 5678 - Farmácia Dois"), LojaB}};
   }
-  // Copies the value and label of each drawn slice into a Fatia with an empty program name, so it
-  // compares with expected lists built the same way.
-  static QList<Fatia> fatias(const QPieSeries& serie) {
-    QList<Fatia> lista;
-    for (const QPieSlice* s : serie.slices()) lista << Fatia{{}, s->value(), s->label()};
+  // A slice as the pie draws it: its value and its label. The program is named only where the
+  // label names it.
+  struct FatiaDesenhada {
+    double valor;
+    QString rotulo;
+    bool operator==(const FatiaDesenhada&) const = default;
+  };
+  static QList<FatiaDesenhada> desenhadas(const QPieSeries& serie) {
+    QList<FatiaDesenhada> lista;
+    for (const QPieSlice* s : serie.slices()) lista << FatiaDesenhada{s->value(), s->label()};
     return lista;
   }
 };
@@ -170,20 +175,33 @@
   EXPECT_EQ(janela.Series1->name(), "OL");
   // The defaults are gross value, mark showing the value and all dates, which give the totals
   // listed for SetUp.
-  EXPECT_EQ(fatias(*janela.Series1), QList<Fatia>({{{}, 150, "150"}, {{}, 225.5, "225,5"}, {{}, 300, "300"}}));
+  const QList<FatiaDesenhada> brutoDeTodas = {
+      {150, "150"},
+      {225.5, "225,5"},
+      {300, "300"},
+  };
+  EXPECT_EQ(desenhadas(*janela.Series1), brutoDeTodas);
 
   // An invoice that arrives later shows only after a refresh.
   nota(LojaA, 7, 12, "Programa C", 1000, 1000);
   janela.cmbxEstatistica->setCurrentIndex(EstatisticasOL::NumeroPedidos);
   janela.cmbxExibir->setCurrentIndex(EstatisticasOL::ExibeProgramaPercentual);
-  EXPECT_EQ(fatias(*janela.Series1), QList<Fatia>({{{}, 2, "Programa A 40 %"}, {{}, 2, "Programa B 40 %"},
-                                                  {{}, 1, "Programa C 20 %"}}));
+  const QList<FatiaDesenhada> contagemDeTodas = {
+      {2, "Programa A 40 %"},
+      {2, "Programa B 40 %"},
+      {1, "Programa C 20 %"},
+  };
+  EXPECT_EQ(desenhadas(*janela.Series1), contagemDeTodas);
 
   // Changing the store queries again. LojaA now counts A 1, B 2 (invoices 3 and 4) and C 1 (the
   // new invoice 7), giving 25 %, 50 % and 25 %.
   janela.cmbxCliente->setCurrentIndex(1);
-  EXPECT_EQ(fatias(*janela.Series1), QList<Fatia>({{{}, 1, "Programa A 25 %"}, {{}, 2, "Programa B 50 %"},
-                                                  {{}, 1, "Programa C 25 %"}}));
+  const QList<FatiaDesenhada> contagemDaLojaA = {
+      {1, "Programa A 25 %"},
+      {2, "Programa B 50 %"},
+      {1, "Programa C 25 %"},
+  };
+  EXPECT_EQ(desenhadas(*janela.Series1), contagemDaLojaA);
 
   // Entering a picker chooses "Entre": today has no invoice.
   QFocusEvent entrada(QEvent::FocusIn);
@@ -196,7 +214,11 @@
   EXPECT_EQ(RespostasMensagem::perguntas().size(), 1) << "the first date passed the last on the way";
   // Day 12 for LojaA holds B (invoice 4) and C (invoice 7), one each.
   janela.dtmpckrDataIni->setDate(dia(12));
-  EXPECT_EQ(fatias(*janela.Series1), QList<Fatia>({{{}, 1, "Programa B 50 %"}, {{}, 1, "Programa C 50 %"}}));
+  const QList<FatiaDesenhada> contagemDoDia12 = {
+      {1, "Programa B 50 %"},
+      {1, "Programa C 50 %"},
+  };
+  EXPECT_EQ(desenhadas(*janela.Series1), contagemDoDia12);
 
   janela.rdbtnEmissaoTodas->click();
   EXPECT_EQ(janela.Series1->count(), 3);
